existsElseRemove is meant to leave nothing behind when the key is absent, but it can fail at that. If the sub-key path has a trailing or doubled backslash, parent keys that the check created can stay in the registry. It can also delete an empty parent key that another process created while the check was running. We want it to remove the keys it created itself, leave alone those it found, and cope with empty path segments. An existing key should still answer true with its handle open; a false answer should always leave the handle closed.

existsElseRemove answers whether a key exists by creating it and looking at the disposition. When the key is new, it deletes what it created and returns false. The delicate part is knowing which keys on the path are its own. Today that is worked out by counting: parts is the number of backslashes plus one, the probe loop finds the longest prefix that opens, and everything deeper than existingParts is treated as created here.

The count is wrong as soon as the path has an empty segment. The registry ignores empty segments, so a prefix ending in a backslash names the same key as the prefix without it. The counting code treats them as two levels. The deletion loop then deletes the same key twice, the second deletion fails, and the loop breaks before it reaches the parents.

Take the path A\B\ with neither key present. At present parts is 3, none of the three prefixes opens, and existingParts is 0. createKey makes A and B. The loop deletes A\B\, which removes B, then tries A\B, which is no longer there, and stops. The function returns false and A stays. A later call finds A already present, so it never cleans it up either. A doubled backslash further down does the same: with A\B\\C the loop removes C and B, fails on the second name for B, and leaves A.

Such a path need not come from a careless caller. The constructor cuts long paths to kPathBufferSize minus one characters, and that cut can fall directly after a backslash. subKeyPath_ then ends in a backslash although the caller's path did not, so the constructor comment should say so.

The second problem is that the existing depth is measured before createKey runs, in separate calls. The store is shared by every process of the user, and each call is atomic only on its own. Suppose the path is A\B and nothing exists, so existingParts is 0. Another process then creates an empty A, and our createKey adds only B. The deletion loop still removes both A\B and A, so the other process loses a key that we did not make.

I could make the deletion loop carry on when a key is missing, which would get past the duplicate name. That treats the symptom, though: the second deletion of the same key could hit one that another process has just recreated, and the stale depth would remain. Collapsing the backslashes in the constructor is no better, because subKeyPath() is public and would return a different string, and that does nothing about the race. The disposition already gives the exact answer if I ask for it one key at a time.

So the function first tries openKey on the whole path with access_. If that succeeds, the handle is open and the answer is true, with no create call at all. Otherwise it walks down the path, calls createKey for each prefix, and records the prefixes whose disposition is CreatedNewKey. keyPaths supplies one prefix per non-empty segment, so no key is named twice. Deletion then goes through the recorded prefixes in reverse, so that sub-keys go before their parents. It still stops at the first failure, because deleteKey refuses a key that has sub-keys and the parents above it would be refused too.

With the new walk, A\B\ yields the two prefixes A and A\B. Both are reported as created, A\B is deleted first and A second, and nothing remains. In the race on A\B, createKey on A reports OpenedExistingKey, so only A\B is recorded and deleted, and the other process keeps its A. If the last key itself turns up between the open and the walk, its disposition is OpenedExistingKey, and the function returns true with the handle open, as it does now. An empty path, or one made only of backslashes, yields no prefixes, but the initial openKey opens the root for it and answers true.

Creating step by step adds a case the single call does not have: a step may fail after parents were made. The loop then resets disposition, so that an earlier OpenedExistingKey is not mistaken for the final answer, and falls through to the cleanup. This path also reaches closeKey, whereas today a failed createKey returns without closing handle_. That is a small difference, but a caller should not have to wonder about the handle after false.

The walk does not close every window. If another process deletes a parent that we found, the next createKey makes it again as a missing parent without reporting it, and that parent stays. Another process may also start using an empty key that we created just before we delete it, which is equally possible today. The number of calls stays modest: with A\B\C wholly absent it is seven either way, and an existing key needs one open instead of an open and a create. BrowserDetection uses this function for its existence check, so the existing case is worth keeping cheap.

Tests should pin down that after false for A\B\ and for A\B\\C, with nothing there beforehand, opening A answers kFileNotFound. Another should create A first and check that A survives the same call while B does not. A path cut right after a backslash deserves its own case. The existing key should still give true with isOpen() true, and an absent one false with isOpen() false. The race is hard to provoke through this interface, so I would rely on the recorded dispositions there. The constructor also uses std::min, so including algorithm directly is right now that keyPaths needs it as well.

@@ -1,15 +1,19 @@
 /*
  * Wraps one registry key path and its open handle: the constructor fixes the path, createKey or
  * existsElseRemove open the handle, and the typed getters and the setter work on that handle until
- * closeKey.
+ * closeKey. existsElseRemove goes down the path one key at a time, so that it can undo its own
+ * creations and leave the keys it found.
  */
 #include "settings/RegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veilport {
 
-// Paths longer than kPathBufferSize minus one characters are cut to that length.
+// Paths longer than kPathBufferSize minus one characters are cut to that length. The cut may fall
+// right after a backslash, so subKeyPath_ can end in one even when the caller's path does not.
 RegistryKey::RegistryKey(registry::Root root, std::string_view subKeyPath,
                          registry::Access access)
     : root_(root),
@@ -21,48 +25,44 @@
 }
 
 namespace {
-// The prefix of `path` made of its first `count` backslash-separated parts.
-std::string_view leadingParts(std::string_view path, std::size_t count) {
-    // For "A\B\C", two parts give "A\B"; asking for as many parts as the path has, or more,
-    // returns it whole.
-    std::size_t end = 0;
-    for (std::size_t part = 0; part < count; ++part) {
-        end = path.find('\\', part == 0 ? 0 : end + 1);
-        if (end == std::string_view::npos) return path;
+// The prefixes of `path` that name the keys on the way down it, the topmost key first.
+std::vector<std::string_view> keyPaths(std::string_view path) {
+    // The registry ignores empty segments, so they get no prefix of their own: "A\B\\C\" gives
+    // "A", "A\B" and "A\B\\C".
+    std::vector<std::string_view> paths;
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        paths.push_back(path.substr(0, end));
+        start = path.find_first_not_of('\\', end);
     }
-    return path.substr(0, end);
+    return paths;
 }
 }  // namespace
 
 bool RegistryKey::existsElseRemove() {
-    // Remember how much of the path was there before, so that the parents this
-    // probe creates on the way are removed with it and nothing is left behind.
-    std::size_t parts = 1;
-    // Parts are backslashes plus one, so "A\B\C" has three.
-    for (char c : subKeyPath_) parts += c == '\\';
-    std::size_t existingParts = 0;
-    // Tries the longest prefix first and stops at the first that opens, so existingParts is the
-    // depth that already existed.
-    for (std::size_t count = parts; count > 0; --count) {
-        registry::KeyHandle probe;
-        if (registry::openKey(root_, leadingParts(subKeyPath_, count), registry::kKeyRead,
-                              probe) == registry::kSuccess) {
-            existingParts = count;
+    // One open settles it for a key that is already there; nothing needs creating.
+    if (registry::openKey(root_, subKeyPath_, access_, handle_) == registry::kSuccess) return true;
+    // Each step tells whether it created its key or found it. The created ones are remembered, so
+    // that parents made on the way are removed too and keys of others are not.
+    std::vector<std::string_view> created;
+    registry::Disposition disposition{};
+    for (const std::string_view path : keyPaths(subKeyPath_)) {
+        if (registry::createKey(root_, path, access_, handle_, &disposition) !=
+            registry::kSuccess) {
+            // The last key was not reached; what was created above it is still removed below.
+            disposition = {};
             break;
         }
+        if (disposition == registry::Disposition::CreatedNewKey) created.push_back(path);
     }
-    registry::Disposition disposition{};
-    if (registry::createKey(root_, subKeyPath_, access_, handle_, &disposition) !=
-        registry::kSuccess)
-        return false;
     // A key that was already there keeps its handle open and reports true.
     if (disposition == registry::Disposition::OpenedExistingKey) return true;
     closeKey();
-    // Deletes from the deepest created key up to just below the part that existed, stopping at the
-    // first failure.
-    for (std::size_t count = parts; count > existingParts; --count)
-        if (registry::deleteKey(root_, leadingParts(subKeyPath_, count)) != registry::kSuccess)
-            break;
+    // Deletes the created keys from the deepest up, stopping at the first failure: a key that
+    // stays keeps its parents from being deleted.
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        if (registry::deleteKey(root_, *path) != registry::kSuccess) break;
     return false;
 }
 
